When a scan finds more than ten items of litter, the confirmation on the terminal names only the first ten and says how many more there are. Anyone who wants to see the others has to refuse, although the deletion cannot be judged without them. While names remain unseen, please let the user answer "m" for the next screenful or "a" for all the rest, and then ask again. The question should mention these answers only while they apply. With ten items or fewer, the question and its accepted answers should stay as they are.

mayDelete is the last stop before a scan removes files. At present it writes "The scan deletes:", then at most MostNamed names, which is ten, then a line with the number of the remaining ones, and finally "Delete and go on? [y/N] ". It reads one line and hands it to saysYes, which returns true only for "y" or "yes" in any case. Every other answer is a refusal.

The weak point is the combination of the limit and the single answer. With 13 items, the user sees ten names and "and 3 more", and must decide about three paths that the program knows but does not show. Typing "m" or "more" today makes saysYes return false, so mayDelete returns false. The caller in main.cpp then returns Failed, so a user who only wanted to look has ended the command.

Raising MostNamed would only move the limit, and printing everything at once would push the beginning of a long list off the screen for everybody, including those who are satisfied with a sample. The short sample is a good default. What is missing is a way to continue from it without giving up the question, so I turn the single question into a loop that ends only with a yes or a refusal.

The boolean of saysYes cannot express a third outcome, so answerOf replaces it and returns an Answer with the values No, Yes, More and All. It keeps the lowering of ASCII letters, so "Y" and "YES" still agree. It also takes hasMore, because "m" and "a" mean something only while names are still unseen. Without unseen names they fall through to No, which is exactly what they give today.

That condition is also what keeps short lists unchanged. With ten items or fewer, shown equals litter.size() from the start, hidden is 0, the text is still "Delete and go on? [y/N] ", and any answer other than a yes refuses at once. With more items, the text becomes "Delete and go on? [y/N, m: more names, a: all names] ". The opening sample and the "and 3 more" line keep their wording, so only the bracket differs before the first answer.

I want both "m" and "a". A person with 40 items is well served by pages, but a person with thousands who relies on the scrollback of the terminal should not have to press the key a hundred times. The letter "a" could be mistaken for "delete all", but that mistake is harmless here, because it only writes names and asks again. Deleting still needs an explicit yes.

For the page size I ask the terminal instead of choosing another constant. terminalSize calls ioctl with TIOCGWINSZ on standard error, since that is where the names go. The call can fail, and some terminals report zeros, so rows and columns each fall back to the usual 24 and 80. The fallback also matters for the arithmetic, because rowsOf divides by the number of columns. I query the size anew for each page, so a window that is resized between two answers is taken into account.

Litter paths can be long, and one name may then wrap over several rows. Counting names alone would let such a page scroll away, so pageEnd adds up rows. rowsOf counts the bytes that are not UTF-8 continuation bytes, which equals the number of characters because printable has already replaced invalid bytes by question marks. For a path of 200 ASCII characters, the two leading blanks make 202, and 80 columns give 3 rows. A character that occupies two columns is counted as one, so a page of such names can be slightly too tall. I accept that, since exact widths would depend on the locale and no name is lost by it.

pageEnd reserves two rows, one for the line with the remaining number and one for the question. It must also make progress under all conditions. On a terminal with three rows, a name that needs 3 rows exceeds the limit immediately, and without a special case the user would get an empty page again and again. The check therefore stops only when at least one name has been accepted, so every "m" reveals something and the loop approaches the end of the list.

As an example, take 40 items with short names on a terminal of 24 rows and 80 columns. Today the user sees ten names and "and 30 more", and the answer "m" returns false. With the loop, "m" writes 22 further names, because 22 plus the two reserved rows make 24. Then "and 8 more" follows, and the question comes again. Answering "a" writes the last eight, hidden becomes 0, and the question returns to its short form. A "y" at any of these points returns true.

With 13 items, a single "m" is enough: the remaining three fit on the page, and the next question has no line about more names. If the user types "m" once more out of habit, that counts as a refusal. I considered asking again for unknown answers, but that would change what short lists do today, and when in doubt a deletion question should refuse.

The end of input needs care now that there is a loop. If "m" arrives without a newline before the input ends, the first getline delivers "m", and the next one fails without touching its string. If the string lived outside the loop, it could keep an old answer or a moved-from value. I therefore declare it inside the loop, so a failed read leaves it empty, answerOf returns No, and mayDelete returns false. The loop cannot spin on a closed input.

Each name that is written still goes through printable. I put the two blanks and that call into nameLine, which both showNames and pageEnd use, so the rows are measured on exactly the text that is written. For a page this means converting each name twice, which costs nothing noticeable next to a person reading it. MostNamed moves from mayDelete to the top of the anonymous namespace, next to the terminal size, because the two together describe how much is shown.

A test needs a pseudoterminal, as mayDelete asks only when standard input and standard error are terminals. It should set the size to 24 by 80 and check that 40 short names give 10, then 22, then 8, with the right remaining numbers in between, and that a following "y" returns true. It should also pin that "m" with ten items refuses with the old question, that a size of 0 behaves like 24 by 80, that a path wider than the screen still appears on "m", and that the end of input after "m" refuses.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tonewright::tool {
 namespace {
+
+// The number of names that are shown before the first question.
+constexpr std::size_t MostNamed = 10;
+
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+// Returns the size of the terminal at standard error, where the names are written. A terminal that does not
+// know its size may report 0, in which case the usual 24 rows or 80 columns are assumed.
+TerminalSize terminalSize() {
+    TerminalSize size;
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+    if (window.ws_row != 0) size.rows = window.ws_row;
+    if (window.ws_col != 0) size.columns = window.ws_col;
+    return size;
+}
 
 // Returns the length in bytes of the character at the start of `text`, or 0 if the bytes there are not valid
 // UTF-8.
@@ -43,6 +63,15 @@
     return isOverlong || isNone ? 0 : length;
 }
 
+// Returns the number of rows that `line`, which must be valid UTF-8 and not empty, fills on a terminal. Each
+// character counts as one column, so the result is too small for characters of double width.
+std::size_t rowsOf(std::string_view line, std::size_t columns) {
+    const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
+    }));
+    return (characters + columns - 1) / columns;
+}
+
 // Replaces everything by "?" that a terminal could interpret as a command: ASCII control characters, U+0080
 // to U+009F, and bytes that are not valid UTF-8.
 std::string printable(std::string_view name) {
@@ -64,13 +93,50 @@
     return text;
 }
 
+// The line that shows one name. It passes through printable so that a name cannot send terminal commands.
+std::string nameLine(const std::string& name) {
+    return "  " + printable(name);
+}
+
+// Writes the names from index `first` up to, but not including, index `end`.
+void showNames(const std::vector<std::string>& litter, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) platform::warn(nameLine(litter[i]));
+}
+
+// Returns the index after the last name that fits on the terminal if the names from `first` on are shown.
+// The page has at least one name, even if that name alone is too long for the terminal.
+std::size_t pageEnd(const std::vector<std::string>& litter, std::size_t first) {
+    // One row for the number of remaining names, and one for the question.
+    constexpr std::size_t RowsKept = 2;
+    const TerminalSize size = terminalSize();
+    std::size_t rows = RowsKept;
+    std::size_t end = first;
+    while (end < litter.size()) {
+        rows += rowsOf(nameLine(litter[end]), size.columns);
+        if (rows > size.rows && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+enum class Answer {
+    No,
+    Yes,
+    More, // show the next page of names
+    All,  // show all remaining names
+};
+
 // Only ASCII letters are lowered, so "Y", "yes" and "YES" pass. An empty answer, as after Enter
-// alone or at end of input, is false.
-bool saysYes(std::string answer) {
+// alone or at end of input, is No, and so is everything unknown. More and All are only possible if
+// `hasMore` says that there are names left to show.
+Answer answerOf(std::string answer, bool hasMore) {
     for (char& c : answer) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") return Answer::Yes;
+    if (hasMore && (answer == "m" || answer == "more")) return Answer::More;
+    if (hasMore && (answer == "a" || answer == "all")) return Answer::All;
+    return Answer::No;
 }
 
 } // namespace
@@ -116,7 +182,6 @@
 }
 
 bool mayDelete(const std::vector<std::string>& litter) {
-    constexpr std::size_t MostNamed = 10;
     // Standard input and standard error must both be terminals, since the answer is read from one
     // and the question written to the other. Otherwise nothing may be deleted.
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
@@ -126,19 +191,26 @@
         return false;
     }
     platform::warn("The scan deletes:");
-    // At most MostNamed names are shown, each passed through printable so that a name cannot send
-    // terminal commands. 13 items show 10 names and "and 3 more".
-    for (std::size_t i = 0; i < litter.size() && i < MostNamed; ++i) {
-        platform::warn("  " + printable(litter[i]));
-    }
-    if (litter.size() > MostNamed) {
-        platform::warn("  and " + std::to_string(litter.size() - MostNamed) + " more");
-    }
-    std::cerr << "Delete and go on? [y/N] " << std::flush;
-    std::string answer;
-    // If reading fails, answer stays empty and saysYes refuses.
-    std::getline(std::cin, answer);
-    return saysYes(std::move(answer));
+    // At first, at most MostNamed names are shown: 13 items show 10 names and "and 3 more". The
+    // question is repeated after each further page until the answer is yes or no.
+    std::size_t shown = std::min(litter.size(), MostNamed);
+    showNames(litter, 0, shown);
+    while (true) {
+        const std::size_t hidden = litter.size() - shown;
+        if (hidden > 0) platform::warn("  and " + std::to_string(hidden) + " more");
+        std::cerr << (hidden > 0 ? "Delete and go on? [y/N, m: more names, a: all names] "
+                                 : "Delete and go on? [y/N] ")
+                  << std::flush;
+        // A new string for each question: if reading fails, it stays empty and the answer is No.
+        std::string line;
+        std::getline(std::cin, line);
+        const Answer answer = answerOf(std::move(line), hidden > 0);
+        if (answer == Answer::Yes) return true;
+        if (answer == Answer::No) return false;
+        const std::size_t end = answer == Answer::All ? litter.size() : pageEnd(litter, shown);
+        showNames(litter, shown, end);
+        shown = end;
+    }
 }
 
 } // namespace tonewright::tool
